Reading a 24-bit raster as 16-bit samples keeps a working buffer of colours as wide as the picture. An extremely wide picture therefore costs a second large allocation beside the caller's own samples, although these rows are meant to be read within a bounded window. The colours held while reading should stay under a fixed limit, whatever the width. Sample values, row order and the count of whole rows reported on a failure must not change. If a very wide row fails partway, its first samples may already be in the caller's buffer, but the row must not be counted.

NextRows in TRasterSamples reads every row through row_, a vector of TColor that it resizes to width_ on the first call. Each pass of the loop asks the reader for the full row from column 0, then turns every colour into a TSample16. The Band call leaves it to a streamed raster to read in its own chunks, so the picture as a whole need not be in memory, but row_ itself grows with the picture's width and has no upper limit.

For ordinary pictures this does not matter. For a picture 100000 pixels wide, row_ takes 400000 bytes, and the figure keeps rising in step with the width. The caller already supplies room for at least one whole row of samples at eight bytes each, so the colours add half as much again for a caller that takes one row at a time. The description of TSampleRows promises that a streaming reader holds no more than its own bounded window, and this buffer is the part of the adapter that does not honour that.

The reader interface already offers what I need. TRowReader::Row takes a starting column and fills as many pixels as the span holds, so a row can be fetched in pieces from left to right. I limit one read to kPiecePixels, which is 65536 pixels or 256 KiB of colours, and size the buffer to the smaller of that and the width. ReadRow then walks along the row, reads a piece, and stores its samples at the matching place in the caller's span.

I considered dropping the extra buffer altogether by having the reader write its colours straight into the caller's memory. TColor and TSample16 are different types of different sizes, so that would mean reinterpreting storage, and the conversion would have to run in a careful order to avoid overwriting unread colours. A small limit such as a few thousand pixels would also work, but it would cut up the rows of everyday pictures for no useful saving. With 65536, any row up to that width still arrives in a single Row call starting at column 0, exactly as it does now.

Take the 100000-pixel row again. Today there is one call, Row(0, y, ...), with a span of 100000 colours. With the limit there are two calls: one from column 0 for 65536 pixels and one from column 65536 for the remaining 34464, both through the same 262144-byte buffer. A picture 640 pixels wide keeps its 2560-byte buffer and its single call per row. The sample values are the same either way: the colour 0x00030201 gives red 257, green 514, blue 771 and alpha 65535 under both versions, because the multiplication by 257 and the channel order are untouched and only move into StoreSamples.

The failure contract needs some care. done and next_ advance only after a row has been completely converted, and that remains true because ReadRow returns before the loop increments them. If the second piece of a wide row throws, the samples of the first piece are already in the caller's buffer, whereas today a failing row writes nothing there. The contract speaks only of the rows before the failing one, and done still excludes the incomplete row, so a caller that respects done sees no difference. For rows that fit into one piece, the read still comes before any store of that row.

The buffer's size is now also the step by which ReadRow advances, so it has to be non-zero whenever a reader exists. For that reason I size piece_ before reader_ is assigned, instead of after the Band call. The early return for a width of zero or less guarantees at least one pixel at that point. The last piece is cut to what remains of the row, so a width of exactly 65536 gives one read, and 65537 gives a second read of a single pixel.

One point still has to be checked in the raster implementations: a decoder that gives its rows strictly in order must accept several calls for the same row with growing columns. MatrixPass can already hand over a long row in pieces from left to right, so its readers probably support this, and the Row interface allows it. Pictures up to 65536 pixels wide do not depend on the answer at all.

A test should use a small synthetic raster with a width of 65537 whose colour depends on the column, and compare the samples on both sides of the piece boundary with the expected values. It should also record the span sizes that the reader receives, to pin down that none exceeds 65536 pixels. A second case should make the reader throw on the second piece of row 1 and expect done to be 1, with row 0 complete.

@@ -9,8 +9,27 @@
 namespace karvelin {
 namespace {
 
+// The most pixels that one read of a raster takes. A wider row is read in pieces of this many,
+// left to right, so that the colours held beside the caller's samples stay within 256 KiB
+// however wide the picture is; a row up to this width comes in one read.
+constexpr std::size_t kPiecePixels = std::size_t{1} << 16;
+
+// The sample of the 8-bit channel in the low byte: v x 257, so that 255 becomes 65535.
+constexpr std::uint16_t ChannelSample(std::uint32_t v) noexcept {
+  return static_cast<std::uint16_t>((v & 0xFF) * 257);
+}
+
+// Stores the colours as samples without transparency; `out` has room for all of them.
+void StoreSamples(std::span<const TColor> colors, std::span<TSample16> out) noexcept {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const auto v = static_cast<std::uint32_t>(colors[i]);
+    out[i] = TSample16{ChannelSample(v), ChannelSample(v >> 8), ChannelSample(v >> 16), 65535};
+  }
+}
+
 // A raster's rows through one reader that takes the whole picture as its band: a streamed
-// raster then reads its rows in its own chunks, never the picture at once.
+// raster then reads its rows in its own chunks, never the picture at once. Of the colours read
+// it holds one piece of a row.
 class TRasterSamples : public TSampleRows {
  public:
   explicit TRasterSamples(const TPictureRaster& raster)
@@ -24,32 +43,37 @@
     done = 0;
     if (width_ <= 0) return;
     if (!reader_) {
+      // Before the reader is there: ReadRow advances by the buffer's size.
+      piece_.resize(std::min(static_cast<std::size_t>(width_), kPiecePixels));
       reader_ = raster_.RowReader();
       reader_->Band(0, height_);
-      row_.resize(static_cast<std::size_t>(width_));
     }
     const std::size_t width = static_cast<std::size_t>(width_);
     const int rows = static_cast<int>(
         std::min<std::size_t>(out.size() / width, static_cast<std::size_t>(height_ - next_)));
     for (; done < rows; ++done, ++next_) {
-      reader_->Row(0, next_, row_);
-      TSample16* samples = out.data() + static_cast<std::size_t>(done) * width;
-      for (std::size_t x = 0; x < width; ++x) {
-        const auto v = static_cast<std::uint32_t>(row_[x]);
-        samples[x] = TSample16{static_cast<std::uint16_t>((v & 0xFF) * 257),
-                               static_cast<std::uint16_t>(((v >> 8) & 0xFF) * 257),
-                               static_cast<std::uint16_t>(((v >> 16) & 0xFF) * 257), 65535};
-      }
+      ReadRow(out.subspan(static_cast<std::size_t>(done) * width, width));
     }
   }
 
  private:
+  // Reads row next_ into `samples`, which holds exactly one row. Throws at the piece that cannot
+  // be read; the pieces before it are then stored, but the row does not count as done.
+  void ReadRow(std::span<TSample16> samples) {
+    for (std::size_t x = 0; x < samples.size(); x += piece_.size()) {
+      const std::size_t count = std::min(piece_.size(), samples.size() - x);
+      const std::span<TColor> colors = std::span<TColor>(piece_).first(count);
+      reader_->Row(static_cast<int>(x), next_, colors);
+      StoreSamples(colors, samples.subspan(x, count));
+    }
+  }
+
   const TPictureRaster& raster_;
   int width_;
   int height_;
   int next_ = 0;
   std::unique_ptr<TRowReader> reader_;
-  std::vector<TColor> row_;
+  std::vector<TColor> piece_;  // the colours of one read, at most kPiecePixels
 };
 
 // The samples of a raster that they hold, and of whatever the raster reads.
